The crop selection can only be adjusted with the mouse, so placing it exactly to the point is fiddly, and an overlay made for a process only ever selects that process's first window. The focused overlay should let arrow keys move the selection by one point, or resize it from the bottom right with Ctrl; Shift makes the step ten. Steps stop at the overlay's edges and the minimum size. Home returns to the starting selection; Page Down and Page Up go through the process's windows. Keys combined with Alt or Meta, or pressed while the left button is held, change nothing. Every key stays consumed.

The overlay takes keyboard focus through `Qt::StrongFocus`, yet `keyPressEvent()` does nothing except accept the event. Focus therefore buys the user nothing: an arrow key is swallowed and the selection stays where it is. The only way to correct a frame that is one point off is to grab it again with the mouse, which is the imprecise tool that put it there.

The process overlay has a second gap of the same kind. Its constructor stores the full result of `PZGlobalMonitor::windowsForPid()` in `m_windowArray`, but it takes only the first record's `WinFrame` for `m_initialContentRect`. If the wanted window is the second one, the user has to draw its outline by hand, although the overlay already holds the exact rectangle. Both gaps belong in the same handler, because both are about choosing the selection from the keyboard.

The arrow keys have to work in the selection's coordinates, where y grows upwards. Up is therefore a positive y step and Down a negative one, the reverse of widget coordinates. It also means that `QRectF::top()`, the smaller y, is the lower edge on the screen. I state this next to the code that relies on it, since it is the easiest thing to get wrong here.

For the limits, `preventBorderFrameFromGettingTooSmallOrTooBig()` looks like the obvious helper, but its contract fits a resize by pointer and not a step. A candidate that starts before the bounds keeps the current border's far edge, so a move against the left edge would change the width. An axis that becomes too small keeps its current size, so a ten-point step from 70 would be refused instead of stopping at 64. I want a step that is shortened to the room that is left, and that takes only a small function.

That function, `heldStep()`, receives the step and the room on either side. It caps the step at the room in the direction of travel and treats negative room as zero. The second part matters when a border already lies partly beyond the overlay, which an owner can bring about through `setContentFrame()`. An outward step then does nothing and an inward step moves by the normal amount, so the frame never jumps to the edge on its own.

Take an overlay of 1000 by 800 with a border at 694, 194, sized 212 by 112. Today Right leaves it there; with the new handler x becomes 695. If x is 783, the right edge is at 995, and Shift+Right asks for ten points but gets five, so the border ends at 1000 with its width still 212. Another Right then changes nothing.

For resizing I keep the top left corner fixed and let the right and bottom edges follow, which is how a user reads "wider" and "taller". From the same starting border, Ctrl+Down gives y 193 and height 113, so the upper edge stays at 306. With a width of 70, Ctrl+Shift+Left narrows by six and stops at 64, the value of `FNCropSelection::minimumBorderSide`. A border that starts out below the minimum, such as the 12-point one around an empty rectangle, cannot shrink further but can still grow.

The limits apply to the border and not to the content inside it. This agrees with the documented rule for bounded frames, which holds the border to the overlay, and it keeps the handles within reach. The cost is that keys alone stop with the content 6 points short of the screen edge. I accept that, because a different limit for keys than for bounded frames would be harder to explain.

The result goes through `applyBorderFrame()` and not directly through `setContentFrame()`. The latter places the widgets but leaves `m_cropSize` as it was, and a resize by key must be reflected in the size that `cropSize()` reports. I call it even when a step has been shortened to zero, since applying the same frame again is harmless and spares a special case.

Page Down and Page Up need to know which window is current, but I do not want separate state for it. `m_initialContentRect` already identifies it, because the selection depends only on a window's frame. I collect the distinct non-empty frames in list order, look up the current one and take its neighbour, wrapping around at both ends. Two maximised windows with the same frame count once, as stepping between them would look like a dead key. If the first record had no usable frame, the lookup fails, and Page Down then starts at the first usable frame and Page Up at the last.

Storing the chosen frame in `m_initialContentRect` has a useful consequence. Home returns to the window that was chosen last, and so does `resizeEvent()`, which already rebuilds the border from that member. Its comment has to say so, because "where it started" would no longer be accurate. With a single window, Page Down simply returns to that window. Overlays without a window list have no frames to step through, so these two keys change nothing there. The list dates from construction, so a window that has moved since is still offered at its old place.

A key pressed in the middle of a drag needs care. The selection records a start point when the button goes down, and a drag probably measures from it, so shifting the frame in between could make the next mouse move jump. I ignore the keys while the border view reports a drag or the left button is held. The mode of the last press is left alone, since key steps neither use it nor need to change it. Alt and Meta combinations usually belong to the window manager, so they are consumed without effect.

`event->accept()` stays the first statement, so every key that reaches the overlay is consumed as it is now, including Escape, which remains the owner's business. Whether each owner gives the overlay focus before the first click still has to be checked; a click does so in any case. I do not call `setFocus()` here, because with several shades or a toolbar on screen that decision belongs to the owner.

A test should send arrow keys to a built overlay and compare `contentFrame()` and `cropSize()` for a plain step, a Shift step cut short at an edge, and a Ctrl step stopped at 64. It should also check that Home restores the initial border, that Alt+Right leaves the frame alone, and that an overlay without a selection accepts an arrow key without building anything. Stepping through windows depends on the window server, so that test probably needs a process with two windows of different frames, and it should cover the wrap-around in both directions.

@@ -1,10 +1,17 @@
 /*
- * Holds the crop selection of one overlay and turns the mouse into moves and resizes of it. A
- * press or drag, the overlay's own or one relayed by the border view, is converted from widget to
- * bottom-left coordinates and handed to m_selection; the frame that results goes through
- * setContentFrame() to the child widgets. m_selection is the one source of the geometry, and the
- * children's rectangles follow from it and the current height. The children exist only once
+ * Holds the crop selection of one overlay and turns the mouse and the keyboard into moves and
+ * resizes of it. A press or drag, the overlay's own or one relayed by the border view, is converted
+ * from widget to bottom-left coordinates and handed to m_selection; the frame that results goes
+ * through setContentFrame() to the child widgets. m_selection is the one source of the geometry,
+ * and the children's rectangles follow from it and the current height. The children exist only once
  * addContentViews() has run, so the event handlers test for them first.
+ *
+ * Keys, while the overlay has the focus:
+ *   arrows              move the selection by 1 point
+ *   Ctrl + arrows       move its right or bottom edge by 1 point
+ *   Shift with either   10 points instead of 1
+ *   Home                back to the selection the overlay started with
+ *   Page Down, Page Up  the next or previous window of the process, in an overlay made for one
  */
 #include "Capture/Shades/FNResizeableCropOverlayView.h"
 
@@ -16,9 +23,12 @@
 #include "Platform/LocalizedString.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +44,87 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The points one arrow key press covers, without and with Shift.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kLargeKeyStep = 10;
+
+// The step an arrow key asks for in bottom-left coordinates, so Up is positive. Null for any other
+// key.
+QPointF arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const qreal length = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, length);
+    case Qt::Key_Down:
+        return QPointF(0, -length);
+    default:
+        return QPointF();
+    }
+}
+
+// Shortens a step to the room on the side it heads for. Negative room, left by a border that is
+// already past the limit, counts as none: the step is then 0 and never a jump back.
+qreal heldStep(qreal step, qreal roomBackward, qreal roomForward)
+{
+    if (step < 0)
+        return -std::min(-step, std::max<qreal>(roomBackward, 0));
+    return std::min(step, std::max<qreal>(roomForward, 0));
+}
+
+// The border moved as a whole, stopping at the overlay's edges. top() is the smaller y and so the
+// lower edge on the screen.
+QRectF movedBorder(const QRectF& border, const QPointF& step, const QSizeF& overlay)
+{
+    const qreal dx = heldStep(step.x(), border.left(), overlay.width() - border.right());
+    const qreal dy = heldStep(step.y(), border.top(), overlay.height() - border.bottom());
+    return border.translated(dx, dy);
+}
+
+// The border with its right or lower edge moved; the upper left corner on the screen stays. The
+// edge stops at the overlay's and at the minimum side. Raising the lower edge takes height away.
+QRectF resizedBorder(const QRectF& border, const QPointF& step, const QSizeF& overlay)
+{
+    const qreal spareWidth = border.width() - FNCropSelection::minimumBorderSide;
+    const qreal spareHeight = border.height() - FNCropSelection::minimumBorderSide;
+    const qreal dx = heldStep(step.x(), spareWidth, overlay.width() - border.right());
+    const qreal dy = heldStep(step.y(), border.top(), spareHeight);
+    return border.adjusted(0, dy, dx, 0);
+}
+
+QRectF windowFrame(const QVariantMap& window)
+{
+    return window.value(QStringLiteral("WinFrame")).toRectF();
+}
+
+// The frames to step through, in the order of the windows. Windows with the same frame give one
+// entry, since the selection around each of them is the same.
+QList<QRectF> distinctWindowFrames(const QList<QVariantMap>& windows)
+{
+    QList<QRectF> frames;
+    for (const QVariantMap& window : windows) {
+        const QRectF frame = windowFrame(window);
+        if (!frame.isEmpty() && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The frame after or before `current`, round the ends. A `current` that is not among the frames
+// leads to the first one forwards and to the last one backwards. `frames` must not be empty.
+QRectF neighbouringFrame(const QList<QRectF>& frames, const QRectF& current, bool forward)
+{
+    const auto count = frames.size();
+    const auto at = frames.indexOf(current);
+    if (forward)
+        return frames.at((at + 1) % count);
+    return frames.at(at > 0 ? at - 1 : count - 1);
+}
+
 }  // namespace
 
 FNResizeableCropOverlayView::FNResizeableCropOverlayView(QWidget* parent)
@@ -42,6 +133,7 @@
     // Qt must not fill the background first, since paintEvent() writes every pixel itself,
     // transparent ones included.
     setAttribute(Qt::WA_NoSystemBackground);
+    // keyPressEvent() needs the focus, which a click on the overlay brings.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -64,11 +156,12 @@
     setGeometry(frame);
     m_initialPid = processId;
     m_windowArray = PZGlobalMonitor::windowsForPid(quint32(processId));
-    // With no window there are no child views: presses and drags are then ignored, and the paint
-    // has no selection to clear.
+    // With no window there are no child views: presses, drags and keys then have no effect, and the
+    // paint has no selection to clear.
     if (m_windowArray.isEmpty())
         return;
-    m_initialContentRect = m_windowArray.first().value(QStringLiteral("WinFrame")).toRectF();
+    // The other windows are reached with Page Down and Page Up.
+    m_initialContentRect = windowFrame(m_windowArray.first());
     addContentViews();
     setMouseTracking(true);
 }
@@ -215,7 +308,7 @@
 }
 
 // The mode chosen here lasts beyond the button's release, which does not reset it; the next press
-// chooses anew.
+// chooses anew. The keyboard neither reads nor changes it.
 void FNResizeableCropOverlayView::pressAt(const QPointF& widgetPoint)
 {
     if (!m_borderView)
@@ -278,7 +371,8 @@
 void FNResizeableCropOverlayView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A frame change puts the selection back where it started.
+    // A frame change puts the selection back where it started, or around the window that Page Down
+    // or Page Up chose last. Drags and arrow key steps made since are lost.
     if (m_borderView)
         setContentFrame(FNCropSelection(m_initialContentRect).borderFrame());
 }
@@ -304,6 +398,48 @@
 
 void FNResizeableCropOverlayView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that reach the overlay are consumed; Escape is the owner's.
+    // Keys that reach the overlay are consumed, also those without an effect here; Escape is the
+    // owner's.
     event->accept();
-}
+    if (!m_borderView)
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // The selection keeps the point a drag started from. A key step in the middle of the drag would
+    // move the frame away from under that point.
+    if (m_borderView->isDragging() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+
+    QRectF target = m_selection.borderFrame();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF step = arrowStep(event->key(), modifiers);
+        target = modifiers.testFlag(Qt::ControlModifier) ? resizedBorder(target, step, size())
+                                                         : movedBorder(target, step, size());
+        break;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Only an overlay made for a process has windows to step through.
+        const QList<QRectF> frames = distinctWindowFrames(m_windowArray);
+        if (frames.isEmpty())
+            return;
+        // The window becomes the new start, which Home and a frame change return to.
+        m_initialContentRect =
+            neighbouringFrame(frames, m_initialContentRect, event->key() == Qt::Key_PageDown);
+        target = FNCropSelection(m_initialContentRect).borderFrame();
+        break;
+    }
+    case Qt::Key_Home:
+        target = FNCropSelection(m_initialContentRect).borderFrame();
+        break;
+    default:
+        return;
+    }
+    // Not setContentFrame() alone, because m_cropSize has to follow as it does after a drag.
+    applyBorderFrame(target);
+}
